When the game-frame helper fails, its messages say too little. A failed boot prints only the boot's own reason, without the zone or the starting phase. A missing offscreen target prints no explanation at all, and a picture that cannot be saved is not named. Because the failure is recorded inside the shared helper, its line number does not help either. Each of these three messages should name the scene or picture concerned and give the reason, or say that there was none. It is fine if drawing discards an earlier SDL error. Passing tests should behave as before.

The helper has three places where something can go wrong and be recorded: the boot in boot_invincible_zone, the creation of the offscreen target in draw_frame, and the saving of the PNG. All three use EXPECT macros inside the helper, so googletest reports a line of the helper and not the line of the test that called it. The message text is therefore the main clue about which call failed, and at present that text is thin.

The boot check streams only err.str(). Suppose a test boots zone 2 from phase 3 and boot returns 2 with the reason "bad value". The output is then the comparison of code with 0, followed by "bad value". Nothing says zone 2 or phase 3, and a fixture that takes the phase as a variable leaves the reader guessing. With the new text, the same failure reads "could not boot zone 2 from phase 3: bad value". Phase 0 means that the zone runs from its start, so I word that case as "from its start" instead of printing "phase 0", which a reader could take for a real phase.

The target check is the weakest, because EXPECT_TRUE(target) has no message at all. The reader learns that target is false, but not which size was asked for, nor whether it was the view or the whole window. For "hud.png" drawn as a whole window of 1280 by 720, the new message begins "no offscreen target for the whole window for hud.png (1280x720)" and ends with SDL's reason. To print the size that was really requested, I choose width and height once and pass the same two values to OffscreenTarget::create and to the message. The values are selected by whole_window exactly as the two branches of the conditional select them now.

OffscreenTarget::create takes no error string, unlike save_png, so the reason has to come from SDL_GetError. That function returns the last error SDL stored, which may belong to a much earlier and harmless call. I therefore call SDL_ClearError just before create. The cost is that an older SDL error does not survive a call to draw_frame, and I know of no caller that would want it to. A failing create probably leaves its reason in SDL's error, since it makes a surface and a software renderer, but I do not rely on that: an empty string is covered.

An empty reason matters in all three places, because a message that ends in a colon looks truncated. One small function turns an empty reason into "no reason given" and passes any other text through unchanged. The boot's err, SDL's error and the why string all go through it, so the three messages end in the same way.

For the PNG, why is printed today without the path or the picture. If ZONEFALL_RENDER_PNG is set to a folder that does not exist, such as /tmp/none, the reader may see a bare system error. The new message names the picture, the full path and the environment variable, which is what someone has to correct. I build the path once, so the path in the message is the path given to save_png.

I considered wrapping each caller in SCOPED_TRACE instead, which would also give the calling line. That would have to be repeated in many tests, and every new test would have to remember it, whereas the helper already holds the zone, the phase, the picture name and the size. I also leave the checks as EXPECT macros, because both functions return values and the ASSERT macros need a void function. The conditions tested, the null session and the empty picture after a failure all stay as they are.

Tests that pass see the same target size, and the streamed text is only built into a message when a check fails; the picture's description is a short string made on each draw, which costs next to nothing. If I were to pin this down, I would use EXPECT_NONFATAL_FAILURE around a draw with ZONEFALL_RENDER_PNG pointing at a missing folder, and look for the picture's name in the message. The wording for phase 0 and for an empty reason would be the other two cases to check.

@@ -21,6 +21,30 @@
 #include "game/play/game_ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// The failures below are recorded at a line of this file, so their messages say what the test
+// asked for.
+
+// A scene: "zone 2 from phase 4", or "zone 3 from its start" for phase 0.
+std::string scene_text(int zone, int phase) {
+  const std::string from = phase == 0 ? "its start" : "phase " + std::to_string(phase);
+  return "zone " + std::to_string(zone) + " from " + from;
+}
+
+// A picture: "the view for a.png (1280x720)", or "the whole window for a.png (1280x720)".
+std::string picture_text(const std::string& png_name, bool whole_window, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return std::string(whole_window ? "the whole window" : "the view") + " for " + png_name + " (" + size + ")";
+}
+
+// The reason a failed call gave, or words for none, so that no message ends at its colon.
+std::string reason_text(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
 
 app::Options headless_options(const std::string& data_dir) {
   app::Options o;
@@ -48,7 +72,7 @@
   auto session = std::make_unique<app::Session>(invincible_zone_options(data_dir, zone, phase));
   std::ostringstream err;
   const int code = session->boot(err);
-  EXPECT_LT(code, 0) << err.str();
+  EXPECT_LT(code, 0) << "could not boot " << scene_text(zone, phase) << ": " << reason_text(err.str());
   // A negative code means the boot went through; 0 or more ends it here.
   if (code >= 0) return nullptr;
   session->engine().frame(1.0 / 60.0);
@@ -58,9 +82,13 @@
 std::vector<uint32_t> draw_frame(app::Session& session, const std::string& png_name, bool whole_window) {
   engine::Presentation& p = session.presentation();
   const engine::Screen& screen = p.screen();
-  auto target = whole_window ? engine::OffscreenTarget::create(screen.window_width, screen.window_height)
-                             : engine::OffscreenTarget::create(screen.width, screen.height);
-  EXPECT_TRUE(target);
+  const int width = whole_window ? screen.window_width : screen.width;
+  const int height = whole_window ? screen.window_height : screen.height;
+  const std::string picture = picture_text(png_name, whole_window, width, height);
+  // Cleared first, so that the reason given below is not left over from an earlier SDL call.
+  SDL_ClearError();
+  auto target = engine::OffscreenTarget::create(width, height);
+  EXPECT_TRUE(target) << "no offscreen target for " << picture << ": " << reason_text(SDL_GetError());
   // ASSERT_ macros need a void function, so the failure is recorded above and an empty picture
   // returned.
   if (!target) return {};
@@ -70,8 +98,10 @@
   // SDL may batch draw calls, so they are flushed before the surface is read.
   SDL_RenderFlush(target->renderer());
   if (const char* dir = std::getenv("ZONEFALL_RENDER_PNG"); dir && *dir) {
+    const std::string path = (std::filesystem::path(dir) / png_name).string();
     std::string why;
-    EXPECT_TRUE(target->save_png((std::filesystem::path(dir) / png_name).string(), why)) << why;
+    EXPECT_TRUE(target->save_png(path, why)) << "could not save " << picture << " to " << path
+                                             << " (folder from ZONEFALL_RENDER_PNG): " << reason_text(why);
   }
   const SDL_Surface* s = target->surface();
   std::vector<uint32_t> px(static_cast<size_t>(s->w * s->h));
